VideoRecorder mixes up recordings that follow each other closely. Stopping while it still waits for the microphone lets the state go back to RECORDING after FINISH. Starting again while the last video is being saved can lose that video, and its late result then puts the new recording into FINISH. Starting over a running recording leaves the old inputs at work, and destroying the component mid-recording leaves the microphone open. State and path should follow the latest recording, a stopped video should still be saved, and a replaced running recording should be discarded cleanly.

The class keeps a single set of members for whatever recording is current, but parts of a recording outlive the call that ends it. Two things arrive late: the StartMicrophone routine, which waits over several frames before it reports RECORDING, and the finish callback, which calls OnRecording once the file is complete or has failed. Both act on the members they find when they run, and neither checks reliably that its own recording is still the current one.

The microphone routine does have a check. After the wait it compares `recorder` with `videoRecorder` and returns if they differ, and the comment says this means the recording was stopped meanwhile. However, StopRecording disposes and resets the inputs, then asks `videoRecorder` for the finish without clearing that pointer. After a plain stop the two pointers are still equal, so the check only catches a second start, not the stop it was written for.

With example times, say a recording starts at 10.0 s and the wait may last until about 12.0 s. The user stops at 10.5 s, before any sound has arrived, and the finish puts the state into FINISH shortly after. StopRecording has ended the microphone, so GetPosition returns 0 and the loop runs on until about 12.0 s. The pointer comparison then passes and the routine reports RECORDING for a video that is already finished. A caller polling the state sees it move backwards.

The obvious repair is to clear `videoRecorder` in StopRecording, but that would be worse. The recorder's contract is that one destroyed before it has finished leaves no file, and the finish is asynchronous. Dropping the pointer right after FinishWriting could therefore throw away the very video that was just stopped. The recorder has to stay, so "stopped" needs a different sign.

The camera input provides that sign. StartRecording creates it once the recorder exists, and StopRecording always resets it. I therefore treat a non-null `cameraInput` as meaning that capture is under way. The routine now continues only while its recorder is the current one and capture is running, and it tests this inside the loop as well as after it. In the example, it ends at the first frame after 10.5 s and leaves the state alone.

This makes the order in StartRecording matter: the camera input must exist before the routine starts, or the routine would take the recording for a stopped one. That is already the order today, but nothing explains why, so I state it in a comment where the input is created.

The second problem is a restart during saving. Suppose StopRecording runs at 30.0 s and StartRecording at 30.1 s, while the encoder is still completing the file. The new recorder is assigned over the old one, which may release the old recorder before it is done and so lose its file. The old callback also still holds `this`, so its result reaches OnRecording and sets FINISH on a recording that has only just begun.

Detaching the callback solves half of this. The destructor already calls `finish_->Then(nullptr)` for the same reason, so StartRecording does the same before anything else. I do it whenever there is a finish, not only while one is pending, because a repeated StopRecording can set the callback again after FINISH has been reported. That late call should not reach the new recording either.

The other half is keeping the old recorder alive. I considered capturing it in a replacement callback, but the recorder and its finish could then end up holding each other until that callback is released. A small routine is clearer: it holds the recorder and its finish, awaits the finish, then lets the recorder go. It also logs a failed save with the same message as the normal path, since detaching the callback would otherwise silence that error. The routine belongs to the component, so destroying the component releases the recorder too.

That routine is needed only between the stop and the report of its result. A recorder that exists, no capture under way and a state other than FINISH describe that interval. Testing `isDone` instead would miss the short time in which the file has failed but the callback has not run yet, and that error would never be logged. Once FINISH is set, the normal callback has already reported, so the message does not appear twice.

Starting over a recording that was never stopped is the third case. StartRecording does not touch the previous inputs before it asks for a new recorder, so if that request fails, the old camera input goes on capturing. I release the inputs first and abort the old recorder. Saving the interrupted video would be possible, but a recorder dropped unfinished keeps no file, so discarding it stays closest to what the recorder already does. The new start still takes effect, as a caller such as the record button expects when it calls StartRecording with an empty list.

The destructor only detaches the callback, so an object destroyed mid-recording never ends the microphone. It now releases the inputs as well, but only when capture is under way, so an idle or finished recorder does not close a microphone that something else may be using. The recorder itself needs no Abort there, because it goes away unfinished along with the object. Ending the microphone this late, during engine shutdown, is probably harmless, but that still has to be checked.

Stop, restart and destruction now all need the same teardown, so it moves into one file-local helper that works on the public members. StopRecording calls it unconditionally, with the same calls in the same order as before: microphone, source, audio input, camera input. The finish and its callback in StopRecording also stay as they are, apart from sharing the failure message with the saving routine.

Tests should pin down the sequences. With a microphone that gives no samples, start and stop, run frames past the two-second limit, and check that the state stays FINISH. Stop one recording, start another at once, and check that the first file appears while state and path stay those of the second. Start twice without a stop and check that one file is left after the final stop. Destroy the component mid-recording and check that `Microphone::IsRecording` is false.

@@ -4,6 +4,10 @@
  * input at once, while the StartMicrophone routine waits over several frames for sound before it
  * reports RECORDING. StopRecording takes the inputs down and asks for the finish, whose callback
  * stores the path through OnRecording. FINISH with an empty path means that the recording failed.
+ *
+ * State and path belong to the latest recording. StartRecording may come while the one before is
+ * still being saved: that file is completed, but its result is no longer reported here. A start
+ * over a recording that was not stopped discards the earlier one.
  */
 #include "capture/VideoRecorder.h"
 
@@ -26,6 +30,45 @@
 
 namespace TesselKit {
 
+namespace {
+
+// The camera input lives from a successful StartRecording until StopRecording, so it tells a
+// recording under way from a stopped one. The recorder does not: it is kept after the stop,
+// because destroying it before the file is complete would lose the file.
+bool IsCapturing(const VideoRecorder& r) {
+    return r.cameraInput != nullptr;
+}
+
+// Stopped, but the result has not reached OnRecording yet.
+bool IsSaving(const VideoRecorder& r) {
+    return r.videoRecorder && !IsCapturing(r) && r.videoRecordingState != Enum::VideoRecordingState::FINISH;
+}
+
+// Ends everything that feeds the recorder; the recorder itself is left to the caller.
+void ReleaseInputs(VideoRecorder& r) {
+    platform::Microphone::End("");
+    if (platform::AudioSource* source = r.audioSource.get()) source->Stop();
+    if (r.audioInput) r.audioInput->Dispose();
+    r.audioInput.reset();
+    if (r.cameraInput) r.cameraInput->Dispose();
+    r.cameraInput.reset();
+}
+
+void LogIfUnsaved(const platform::RecorderFinish& f) {
+    if (!f.ok()) platform::Log::Error("Video has not been saved: " + f.error());
+}
+
+// Holds a stopped recorder that a new recording replaces until its file is complete. It touches
+// neither the state nor the path, which belong to the new recording by then.
+platform::Routine KeepUntilSaved(std::shared_ptr<platform::Mp4Recorder> recorder,
+                                 std::shared_ptr<platform::RecorderFinish> finish) {
+    co_await finish;
+    LogIfUnsaved(*finish);
+    recorder.reset();
+}
+
+}  // namespace
+
 void VideoRecorder::Describe(platform::TypeInfo<VideoRecorder>& t) {
     t.Field("audioSource", &VideoRecorder::audioSource)
         .Field("cameras", &VideoRecorder::cameras)
@@ -37,6 +80,9 @@
 VideoRecorder::~VideoRecorder() {
     // The callback set in StopRecording captures this and must not run once the object is gone.
     if (finish_) finish_->Then(nullptr);
+    // Without a stop the microphone would stay open. The unfinished recorder goes with the object
+    // and leaves no file.
+    if (IsCapturing(*this)) ReleaseInputs(*this);
 }
 
 void VideoRecorder::Awake() {
@@ -46,6 +92,15 @@
 }
 
 void VideoRecorder::StartRecording(const std::vector<platform::Camera*>& list) {
+    // A late result of an earlier recording must not end this one.
+    if (finish_) finish_->Then(nullptr);
+    if (IsCapturing(*this)) {
+        // Started again without a stop: the earlier recording is discarded.
+        ReleaseInputs(*this);
+        videoRecorder->Abort();
+    } else if (IsSaving(*this)) {
+        StartRoutine(KeepUntilSaved(videoRecorder, finish_));
+    }
     videoRecordingState = Enum::VideoRecordingState::PREPARING;
     videoFilePath.clear();
     recordingClock = std::make_shared<platform::EngineClock>();
@@ -60,6 +115,7 @@
     // Needs a current engine; unlike VideoCapture, this does not test for one first.
     s.dropWhenBusy = platform::Engine::Current().clock().useWallClock;
     std::string error;
+    // Lets go of the last recorder; one that is still saving is held by KeepUntilSaved.
     videoRecorder = platform::Mp4Recorder::Create(s, &error);
     if (!videoRecorder) {
         platform::Log::Error("The recording cannot start: " + error);
@@ -75,6 +131,7 @@
         if (c) cams.push_back(c);
     if (cams.empty())
         if (platform::Camera* main = platform::Camera::main()) cams.push_back(main);
+    // Made before the routine starts, which takes a missing camera input for a stopped recording.
     cameraInput = std::make_unique<platform::CameraInput>(videoRecorder, recordingClock, cams);
     StartRoutine(StartMicrophone(videoRecorder));
 }
@@ -86,9 +143,13 @@
     // The limit is in real time, not frames: a wait begun at 10.0 s ends by about 12.0 s whatever
     // the frame rate.
     const double giveUp = platform::Engine::Current().clock().RealNow() + kMicrophoneWaitSeconds;
-    while (clip && platform::Microphone::GetPosition("") <= 0 && platform::Engine::Current().clock().RealNow() < giveUp)
+    // False once this recording was stopped or another one took its place.
+    auto isCurrent = [&] { return recorder == videoRecorder && IsCapturing(*this); };
+    while (clip && isCurrent() && platform::Microphone::GetPosition("") <= 0 &&
+           platform::Engine::Current().clock().RealNow() < giveUp)
         co_await platform::NextFrame();
-    if (recorder != videoRecorder) co_return;  // stopped meanwhile
+    // The state then belongs to the finish or to the newer recording.
+    if (!isCurrent()) co_return;
     platform::AudioSource* source = audioSource.get();
     // The position is tested again because the loop also ends when time runs out.
     if (clip && source && platform::Microphone::GetPosition("") > 0) {
@@ -104,18 +165,13 @@
 }
 
 void VideoRecorder::StopRecording() {
-    platform::Microphone::End("");
-    if (platform::AudioSource* source = audioSource.get()) source->Stop();
-    if (audioInput) audioInput->Dispose();
-    audioInput.reset();
-    if (cameraInput) cameraInput->Dispose();
-    cameraInput.reset();
+    ReleaseInputs(*this);
     // With no recorder there is nothing to finish; after a failed start the state is already
     // FINISH.
     if (!videoRecorder) return;
     finish_ = videoRecorder->FinishWriting();
     finish_->Then([this](const platform::RecorderFinish& f) {
-        if (!f.ok()) platform::Log::Error("Video has not been saved: " + f.error());
+        LogIfUnsaved(f);
         OnRecording(f.ok() ? f.path() : std::string());
     });
 }
